On the "Share out" tab, the heading above the local models never says how much is being offered, so users must count ticks and add up sizes themselves. The heading should show how many local models are offered, and their combined size when it is known.

The constructor sets m_offerCaption once to "Models to offer:", and refresh() only shows or hides that label. The data for a summary is already at hand: refresh() walks status.localModels to build the rows, each ShareModel carries an optional bytes value, and m_state.offered() supplies the marks. Someone about to share several large models has to work out the total from the individual rows, although the total is what tells them how much another device may have to download.

I build the caption in refresh(), inside the existing row loop, because both the marks and the model list can change between refreshes. The fixed text in the constructor then has no purpose, since the constructor ends by calling refresh(). Taking offered().size() as the count would be shorter, but the sizes have to come from the local models anyway. If an offered id is no longer among them, the count and the total would describe different sets. Counting the local models whose repoId is in offered() keeps the two figures consistent with each other and with the rows.

The size needs care because bytes is empty when the engine gives no number. Treating that as zero would present a partial sum as the full total, so one offered model of unknown size drops the total and leaves only the count. With nothing offered the sum is 0, and formatBytes would return a dash, so I append the size only when the sum is above zero. formatBytes also keeps the units the same as elsewhere on the page.

Take five local models, two of them offered, at 1073741824 and 2147483648 bytes. Today the caption reads "Models to offer:"; it will read "Models to offer: 2 of 5 · 3.0 GB". If the second of those has no size, it will read "Models to offer: 2 of 5", and with no marks "Models to offer: 0 of 5". A test should pin down these three cases, plus an offered id that matches no local model. With no local models the label stays hidden, so its "0 of 0" does not appear.

@@ -75,7 +75,6 @@
     m_localText = servedLabel(AppFonts::kRegular14, AppColors::kChatMuted, this);
     column->addWidget(m_localText);
     m_offerCaption = servedLabel(AppFonts::kBold12, AppColors::kWhite, this);
-    m_offerCaption->setText(QStringLiteral("Models to offer:"));
     column->addWidget(m_offerCaption);
     m_offerModel = new ShareRowModel;
     // The id is the repoId that refresh() put first in the ShareRow, so it can go to the state
@@ -117,9 +116,29 @@
     m_offerCaption->setVisible(!none);
     m_offerList->setVisible(!none);
     std::vector<ShareRow> rows;
+    // The caption counts local models only, so an offered id without a row adds nothing. One offered
+    // model of unknown size leaves the total unset, because a partial sum would pass for the whole.
+    int offeredCount = 0;
+    std::optional<double> offeredBytes = 0.0;
     for (const entity_share::ShareModel& model : status.localModels) {
         rows.push_back({model.repoId, entity_share::modelTitle(model), entity_share::modelSubtitle(model)});
+        if (!m_state.offered().contains(model.repoId)) {
+            continue;
+        }
+        ++offeredCount;
+        if (offeredBytes && model.bytes) {
+            *offeredBytes += *model.bytes;
+        } else {
+            offeredBytes.reset();
+        }
     }
+    QString caption = QStringLiteral("Models to offer: %1 of %2")
+                          .arg(offeredCount)
+                          .arg(static_cast<int>(status.localModels.size()));
+    if (offeredBytes.value_or(0.0) > 0.0) {
+        caption += QStringLiteral(" · ") + entity_share::formatBytes(offeredBytes);
+    }
+    m_offerCaption->setText(caption);
     m_offerModel->setRows(std::move(rows));
     // offered() is matched to the rows just set, so the marks follow setRows().
     m_offerModel->setChecked(m_state.offered());
